When a drawing check or the font order check in the combo box tests fails, the report says only true or false. It leaves out which area was examined, how many dark pixels it held and which fonts are out of order. A pixel count over an area outside the image is not reported as a mistake at all. Failures should state these facts, so they can be understood without a debugger.

The helpers and the order check lose what they know before the test framework can print it. `hasDarkPixels` computes a number with `DarkPixels` and reduces it to a `bool`, so a failed expectation can show the call's source text and a true or false, but neither the count nor the coordinates. The font order check does the same with `std::is_sorted`: it says that the list of this machine's fonts is unsorted, yet not where. Since that list differs from one machine to the next, the offending names are exactly what a reader needs.

`countPixels` has a different gap. Its comment says that the area must lie within the image, but nothing enforces it. Qt leaves the result of `pixel()` undefined for a position outside the image, so a wrong rectangle produces a meaningless count, and a check that expects 0 matches could even pass. I make the helper verify its own precondition with `image.rect().contains(area)`, record a failure that gives both rectangles, and return -1. A real count is never negative, so -1 cannot be mistaken for one. On a 160 x 15 image, the area `QRect(150, 0, 20, 15)` is read past the right edge without complaint today; with the check, the test fails with "area 20 x 15 at (150, 0) is not inside the image, 160 x 15 at (0, 0)".

For `hasDarkPixels` I return `testing::AssertionResult` instead of adding a message at every call. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its text on failure, so calls of that form, which is probably all of them, need no change. The count matters most when an area is expected to be empty: 3 dark pixels in `QRect(60, 0, 100, 15)` give a bare true now, and "3 dark pixels in 100 x 15 at (60, 0)" afterwards. The threshold of 100 and the rule that one pixel is enough stay. I do not demand containment here, because `DarkPixels` skips positions outside the image, and a font item may be one pixel lower than the glyph whose area is examined.

For the order I use `std::adjacent_find` with a predicate that holds when the second name of a pair compares less than the first. That is the same condition under which `std::is_sorted` returns false, so the check is as strict as before, and equal neighbours are still accepted. With "Arial", "Times New Roman", "Courier New", the present check reports false, while the new one says "Times New Roman is listed before Courier New". The message dereferences the iterator, which would be invalid for a sorted list, but the expectation macro evaluates the streamed operands only when the condition fails, and then both names exist.

A rectangle is described in three spots, so one small helper formats it with `std::to_string`, and no new include is needed. The existing tests exercise the passing side of all this. The one thing to confirm is that every area given to `countPixels` really lies inside its image, which should follow from the exact counts the tests expect.

@@ -48,11 +48,23 @@
     return image;
 }
 
+// An area as the failure messages give it: its size, then its left top corner.
+std::string areaText(const QRect &area)
+{
+    return std::to_string(area.width()) + " x " + std::to_string(area.height()) + " at (" + std::to_string(area.x()) +
+           ", " + std::to_string(area.y()) + ")";
+}
+
 // Counts exact matches, so blended edge pixels of text do not count. QRect's bottom() and right()
 // are the last row and column inside the area, hence the <= in both loops. The area must lie
-// within the image, because pixel() has no valid value outside it.
+// within the image, because pixel() has no valid value outside it; any other area fails the test
+// and gives -1, which is no count.
 int countPixels(const QImage &image, const QRect &area, QRgb color)
 {
+    if (!image.rect().contains(area)) {
+        ADD_FAILURE() << "area " << areaText(area) << " is not inside the image, " << areaText(image.rect());
+        return -1;
+    }
     int n = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
@@ -62,9 +74,12 @@
 
 // A single dark pixel is enough. The tests use it to tell whether something was drawn in an area,
 // not what was drawn.
-bool hasDarkPixels(const QImage &image, const QRect &area)
-{
-    return DarkPixels(image, area, 100) > 0;
+// A failed check reports the number found and the area.
+testing::AssertionResult hasDarkPixels(const QImage &image, const QRect &area)
+{
+    const int n = DarkPixels(image, area, 100);
+    return (n > 0 ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << n << " dark pixels in " << areaText(area);
 }
 
 // The closed control and its open list side by side, for a person to look at.
@@ -105,8 +120,12 @@
     for (const char *name : {"Arial", "Courier New", "Times New Roman", "Liberation Sans", "DejaVu Sans"})
         EXPECT_NE(std::find(items.begin(), items.end(), name), items.end()) << name;
     // The order must be the one compareText gives, not plain byte order.
-    EXPECT_TRUE(std::is_sorted(items.begin(), items.end(),
-                               [](const std::string &a, const std::string &b) { return plat::compareText(a, b) < 0; }));
+    const auto unsorted =
+        std::adjacent_find(items.begin(), items.end(), [](const std::string &a, const std::string &b) {
+            return plat::compareText(b, a) < 0;
+        });
+    // The message is evaluated only when the check fails, and then both names exist.
+    EXPECT_TRUE(unsorted == items.end()) << *unsorted << " is listed before " << unsorted[1];
     // Stops the test on a mismatch, since the loop below uses the combo's indexes on the items.
     ASSERT_EQ(combo.count(), static_cast<int>(items.size()));
     for (int i = 0; i < combo.count(); ++i)
